When a check in the gbXML outline tests fails, the output often does not say what went wrong. A ceiling between two rooms reports an area of -1 whether its other side is missing or has a different area. A missing element in the area table, or an unexpected wall in the walled-in room, ends the test with an exception that names no case. A wrong wall count and an unwanted project comment show only numbers. Please make these failures name the case, wall, side or text concerned, without weakening any check.

These checks verify the right things, but four of them lose the facts that a developer needs when they fail. The cause differs slightly from place to place: a sentinel value, an exception that escapes the loop, a bare count and a bare string position. I want the same outcome in all four, which is a failure text that can be acted on without a debugger, and no program behaviour is involved.

The ceiling case folds two conditions into its return value. It returns the area of room A's side only when `GetTwin()` is not null and the twin's area equals that side's area; otherwise it returns `-1.0f`. Suppose the side in A has 12 m² and the twin has 24 m². The present line makes the table compare -1 with 12, and a missing twin produces exactly the same output. With the conditions checked separately, the first situation reports 24 against 12, and the second says that the ceiling has no side in the other room. The lambda then always returns the area of A's side, so the expected 12.0 is still checked. I keep the exact comparison of the two areas, because the present condition uses `==` and a tolerance would loosen it. The lambda returns a value, so only non-fatal assertions fit there, and `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal.

The loop over the area table calls `c.area(f)` directly inside `EXPECT_NEAR`. The fixture's `Child` throws `std::out_of_range` with the text "no such child" when an element is missing. That exception leaves the loop body, and the `SCOPED_TRACE(c.name)` object is destroyed during unwinding, before GoogleTest records the failure. The output therefore carries "no such child" without the case, and the remaining cases never run. Wrapping the comparison in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next case.

I considered making each lambda look for its element first, but the elements differ from case to case, and the door case even goes through the wall to reach its door. One guard at the single call covers every row of this table, including rows that come later. Changing `Child` itself would reach into the shared fixture, which is more than this problem needs.

The loop over the walls of room A has the same weakness in `bearings.at(wall->GetNameText())`. A wall whose name is not among the expected ones throws, and both the case name and the wall name are lost. A `find` followed by an explicit failure keeps both traces, and `continue` skips only the bearing and comment checks of that wall. Such a wall must still count towards the total, so I record its name before the lookup.

The final count in that test compares two numbers. If a box with the walls S, E, N and W loses W, the present output is 3 against 4 and the reader has to guess which wall is gone. Collecting the names in a vector gives the same count through `size()`, and it lets the message list the walls read next to the expected names and bearings. I keep this as a comparison of counts and do not turn it into a comparison of name sets, because the aim is a clearer failure and not a new requirement on the import.

In the house test, the last check looks for "Rommet" in the project's comment and compares the position with `std::string::npos`. When it fails, it prints an offset and a very large number, while the useful fact is the note that the import wrote. Streaming the comment into the assertion shows that note, and the condition stays as it is.

No new includes are needed, since `<map>`, `<string>` and `<vector>` are already in use, and `testing::PrintToString` comes with GoogleTest. While the import behaves as these tests expect, every comparison gets the same values as before, so they should keep passing. The failure paths are best checked by hand, by temporarily altering one expected wall name and one element type and reading the output.

@@ -123,8 +123,12 @@
                      Outline({{0, 0, 3}, {6, 0, 3}, {0, 4, 3}})),
          [](const CGbXmlFixture& f) {
              const auto& side = CGbXmlFixture::Child<CZoneConnection>(A(f), T::ZoneConnection);
-             return side.GetTwin() != nullptr && side.GetTwin()->GetArea() == side.GetArea() ? side.GetArea()
-                                                                                             : -1.0f;
+             if (const CZoneConnection* twin = side.GetTwin()) {
+                 EXPECT_EQ(twin->GetArea(), side.GetArea()) << "the ceiling's two sides differ in area";
+             } else {
+                 ADD_FAILURE() << "the ceiling has no side in the other room";
+             }
+             return side.GetArea();
          },
          12.0},
         // A door of 1 × 2 m under a gable of 0.5 m.
@@ -142,7 +146,9 @@
         SCOPED_TRACE(c.name);
         CGbXmlFixture f;
         ASSERT_EQ(f.ImportBody(Campus(Building(TwoRooms()) + c.surfaces), c.units), 1);
-        EXPECT_NEAR(c.area(f), c.expected, 1e-4 * c.expected);
+        // An element that is missing throws: caught here, the failure still names its case, and the
+        // cases after it are run.
+        EXPECT_NO_THROW(EXPECT_NEAR(c.area(f), c.expected, 1e-4 * c.expected));
     }
 }
 
@@ -391,18 +397,26 @@
         surfaces += Surface("r", "Roof", "s1", loop(roof));
         CGbXmlFixture f;
         ASSERT_EQ(f.ImportBody(Campus(Building(TwoRooms()) + surfaces)), 1);
-        int walls = 0;
+        std::vector<std::string> wallsRead; // their names, for the message when one is missing
         for (const auto& child : A(f).GetChildren()) {
             if (const auto* wall = dynamic_cast<const CWall*>(child.get())) {
-                SCOPED_TRACE(wall->GetNameText());
-                EXPECT_NEAR(wall->GetDirection(), bearings.at(wall->GetNameText()), 1e-3f);
-                if (!listed(c.unplaced, wall->GetNameText().c_str())) {
+                const std::string& name = wall->GetNameText();
+                SCOPED_TRACE(name);
+                wallsRead.push_back(name);
+                const auto bearing = bearings.find(name);
+                if (bearing == bearings.end()) {
+                    ADD_FAILURE() << "the file gives the room no wall named '" << name << "'";
+                    continue;
+                }
+                EXPECT_NEAR(wall->GetDirection(), bearing->second, 1e-3f);
+                if (!listed(c.unplaced, name.c_str())) {
                     EXPECT_EQ(wall->GetComment(), "");
                 }
-                ++walls;
             }
         }
-        EXPECT_EQ(walls, static_cast<int>(bearings.size()));
+        EXPECT_EQ(wallsRead.size(), bearings.size())
+            << "walls read: " << testing::PrintToString(wallsRead)
+            << "\nwalls and bearings expected: " << testing::PrintToString(bearings);
     }
 }
 
@@ -491,7 +505,8 @@
     EXPECT_FLOAT_EQ(floorOf("Stue").GetArea(), 48.0f);
     EXPECT_NEAR(floorOf("Stue").GetInputs().perimeter, 20.0f, 1e-4f);
     EXPECT_NEAR(floorOf("Gang").GetInputs().perimeter, 16.0f, 1e-4f);
-    EXPECT_EQ(f.project.GetComment().find("Rommet"), std::string::npos);
+    EXPECT_EQ(f.project.GetComment().find("Rommet"), std::string::npos)
+        << "the project's comment: " << f.project.GetComment();
 }
 
 // Coordinates of a national grid, millions of metres from its origin, measure as those near it
